The loop that walks a MIDI track's events does too much in one place. It decodes status bytes, checks channel data, repeats the same length check for system exclusive and meta events, and buries the permitted length of each checked meta event in a long switch. One refusal text is also spelled out in four places. Please restructure the walk so that each kind of event is checked on its own and the meta length rules can be read together. Every file must still be accepted or refused as today, with the same text.

The walk over a track is a single loop that handles every level of the format at once. It reads the delta time, works out the status byte with running status, counts and checks channel data, steps over system exclusive bodies and then decodes meta events in a switch. Each piece is correct, but to check one rule I have to read through all the others. This code decides whether a file is safe to hand to the player, so I want its rules to be easy to audit.

The meta switch is the worst part. It mixes two different things: a list of types with the one length each may have, and the real decisions, which are that an end of track finishes the walk and that a tempo must not be zero. Three of the five cases do nothing but compare a length and then break. The fact worth seeing, that 0x51 takes 3 bytes, 0x54 takes 5, 0x58 takes 4, 0x59 takes 2 and 0x2F takes none, is spread over more than a dozen lines.

There is also plain repetition. System exclusive and meta events both read a variable-length number and then compare it with `end_ - at_`, and they differ only in the text they return. The text "an event runs past the end of its track" appears four times: after the delta time, in the channel branch, before the meta type and inside `Number`. A rewording that misses one of them would make the same fault read differently depending on where the track stops.

I keep the loop in `Walk` as the dispatcher. It still owns the delta time, the tick count and `running`, because running status is state that passes from one event to the next. What moves out is the work that concerns one event alone: `ChannelData` checks the data bytes for a given status, `Meta` checks everything after the 0xFF byte, and `Length` reads a body length and makes sure the body fits in the track.

The length rules become a small table, `kMetaRules`, with a type, a length and the refusal text in each row. A table suits them because the cases differ only in data, and a further fixed-length event would need just one row. The zero tempo check stays as code in `Meta`, since it looks at the body and not at the length. Giving every row a function pointer for the sake of one such check would be more machinery than the problem deserves.

I considered going further and making `running` a member, with a method that handles a whole event and a flag that says the track has ended. That would shorten `Walk` even more, but it would hide the order of the dispatch and add state to the object that only the loop needs. With `Meta` reporting the type through a pointer, `Walk` can compare it with `kEndOfTrack` and return `nullptr` itself, so the way out of the loop stays in the loop.

The order of the checks matters as much as the checks themselves, because a damaged event can break two rules at once. Today a meta body that does not fit in the track is reported before its length is compared with the fixed one. `Meta` calls `Length` first and consults the table afterwards, so that precedence holds. It also keeps the tempo test safe: by the time `body[0]`, `body[1]` and `body[2]` are read, the body is known to lie in the track and the table has already insisted on three bytes.

As an example, take the track bytes 00 FF 51 03 07 A1 with nothing after them. The present code reads a delta of 0, the 0xFF status, type 0x51 and length 3, finds two bytes left and returns "a meta event runs past its track". In the new code `Length` reads the same 3, compares it with the same two bytes and returns the same text, which `Meta` and `Walk` pass on unchanged.

If the length byte is 02 instead, so that the bytes are 00 FF 51 02 07 A1, the body fits. The switch then reaches case 0x51 and returns "a tempo event has the wrong length". In the new code the loop over `kMetaRules` finds the row for `kTempo`, sees 3 against 2 and returns that row's text, which is the same sentence. The tempo value is not examined in either version.

A sound track shows the other path. For 00 90 3C 40 60 3C 00 00 FF 2F 00, the first event sets `running` to 0x90 and consumes two data bytes. The next delta is 96 ticks, and the byte 3C reuses 0x90 without being skipped as a status. `ChannelData` therefore starts at 3C, just as the inline code does, and consumes 3C 00. The final event has type 0x2F and length 0, so `Walk` returns `nullptr` with 96 added to `*ticks`.

The end of track needs some care, because today it is the only case that can return success. In the new code an end event with a body matches its row in the table and gives "the end of a track has a body", so `Walk` returns before it compares the type. Only when `Meta` returns `nullptr` does the comparison with `kEndOfTrack` happen, and by then the length is known to be 0. Types without a row pass with any length that fits, as they do through the default case.

`Length` deliberately does not advance past the body. System exclusive events only need to skip it, but `Meta` needs the position of its first byte for the tempo check. Leaving `at_ += length` to the two callers is simpler than an extra output parameter that one of them would ignore. A malformed length still returns whatever `Number` returns, before the comparison with the track's end, so an overlong number keeps its own text.

Nothing changes for callers. The music loading code in the audio part of the kit treats a non-null result as a refusal, and both the fuzz target and the tests call the same function with the same arguments. The returned pointers still refer to strings that live as long as the program: `kPastTrack` and the texts in the table are static, so nobody ends up holding a pointer into a finished call.

The existing tests should pass as they stand. It is worth pinning the precedence with a meta event that both overruns its track and has the wrong fixed length, and each row of the table with a body one byte off. A tempo of 00 00 00 against one of 00 00 01 would cover the body check, and a running-status event cut after its first data byte would cover the shared overrun text. I would compare full texts in these cases, because the aim is that no refusal changes its wording.

@@ -9,6 +9,25 @@
 namespace {
 
 const int kMaxTracks = 64;
+
+const char kPastTrack[] = "an event runs past the end of its track";
+
+const unsigned kEndOfTrack = 0x2F;
+const unsigned kTempo = 0x51;
+
+// The meta events of a fixed length, and the answer when one has another.
+struct MetaRule {
+    unsigned type;
+    uint32_t length;
+    const char* why;
+};
+const MetaRule kMetaRules[] = {
+    {kEndOfTrack, 0, "the end of a track has a body"},
+    {kTempo, 3, "a tempo event has the wrong length"},
+    {0x54, 5, "an SMPTE offset has the wrong length"},
+    {0x58, 4, "a time signature has the wrong length"},
+    {0x59, 2, "a key signature has the wrong length"},
+};
 
 uint32_t Be16(const unsigned char* p) { return (static_cast<uint32_t>(p[0]) << 8) | p[1]; }
 uint32_t Be32(const unsigned char* p) { return (Be16(p) << 16) | Be16(p + 2); }
@@ -28,7 +47,7 @@
             uint32_t delta = 0;
             if (const char* why = Number(&delta)) return why;
             *ticks += delta;
-            if (at_ >= end_) return "an event runs past the end of its track";
+            if (at_ >= end_) return kPastTrack;
             unsigned status = data_[at_];
             if (status < 0x80) {
                 if (running == 0) return "a data byte comes without a status";
@@ -38,63 +57,65 @@
             }
             if (status < 0xF0) {
                 running = status;
-                const unsigned kind = status & 0xF0;
-                const size_t bytes = kind == 0xC0 || kind == 0xD0 ? 1 : 2;
-                if (end_ - at_ < bytes) return "an event runs past the end of its track";
-                for (size_t i = 0; i < bytes; ++i)
-                    if (data_[at_ + i] >= 0x80) return "a channel event has a status byte for data";
-                at_ += bytes;
+                if (const char* why = ChannelData(status)) return why;
                 continue;
             }
             running = 0;
             if (status == 0xF0) {
                 uint32_t length = 0;
-                if (const char* why = Number(&length)) return why;
-                if (end_ - at_ < length) return "a system exclusive event runs past its track";
+                if (const char* why = Length(&length, "a system exclusive event runs past its track")) return why;
                 at_ += length;
                 continue;
             }
             if (status != 0xFF) return "an event of an unknown kind";
-            if (at_ >= end_) return "an event runs past the end of its track";
-            const unsigned type = data_[at_++];
-            uint32_t length = 0;
-            if (const char* why = Number(&length)) return why;
-            if (end_ - at_ < length) return "a meta event runs past its track";
-            const unsigned char* body = data_ + at_;
-            at_ += length;
-            switch (type) {
-                case 0x2F:  // end of track
-                    return length == 0 ? nullptr : "the end of a track has a body";
-                case 0x51:  // tempo
-                    if (length != 3) return "a tempo event has the wrong length";
-                    if ((body[0] | body[1] | body[2]) == 0) return "a tempo of zero";
-                    break;
-                case 0x54:
-                    if (length != 5) return "an SMPTE offset has the wrong length";
-                    break;
-                case 0x58:
-                    if (length != 4) return "a time signature has the wrong length";
-                    break;
-                case 0x59:
-                    if (length != 2) return "a key signature has the wrong length";
-                    break;
-                default:
-                    break;
-            }
+            unsigned type = 0;
+            if (const char* why = Meta(&type)) return why;
+            if (type == kEndOfTrack) return nullptr;
         }
     }
 
 private:
+    // The data bytes of a channel event, one or two by its kind.
+    const char* ChannelData(unsigned status) {
+        const unsigned kind = status & 0xF0;
+        const size_t bytes = kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+        if (end_ - at_ < bytes) return kPastTrack;
+        for (size_t i = 0; i < bytes; ++i)
+            if (data_[at_ + i] >= 0x80) return "a channel event has a status byte for data";
+        at_ += bytes;
+        return nullptr;
+    }
+
+    // A meta event from the byte after its status; puts its type in *type.
+    const char* Meta(unsigned* type) {
+        if (at_ >= end_) return kPastTrack;
+        *type = data_[at_++];
+        uint32_t length = 0;
+        if (const char* why = Length(&length, "a meta event runs past its track")) return why;
+        const unsigned char* body = data_ + at_;
+        at_ += length;
+        for (const MetaRule& rule : kMetaRules)
+            if (rule.type == *type && rule.length != length) return rule.why;
+        if (*type == kTempo && (body[0] | body[1] | body[2]) == 0) return "a tempo of zero";
+        return nullptr;
+    }
+
     // A variable-length number of at most four bytes.
     const char* Number(uint32_t* value) {
         *value = 0;
         for (int i = 0; i < 4; ++i) {
-            if (at_ >= end_) return "an event runs past the end of its track";
+            if (at_ >= end_) return kPastTrack;
             const unsigned b = data_[at_++];
             *value = (*value << 7) | (b & 0x7F);
             if (b < 0x80) return nullptr;
         }
         return "a number longer than four bytes";
+    }
+
+    // The length before an event's body; `past` is the answer when the body does not fit the track.
+    const char* Length(uint32_t* length, const char* past) {
+        if (const char* why = Number(length)) return why;
+        return end_ - at_ < *length ? past : nullptr;
     }
 
     const unsigned char* data_;
